The spell engine tests say little about what the user's word lists hold after a change. Deleting an ignored word is checked by its return value, and forgetting a correction is checked only before the dictionaries are closed. A full replacement list is checked for its newest pair alone once it has been reopened. A delete that removed the wrong word, or a removal that never reached the file, could pass. Please pin down which words and pairs remain after deleting, forgetting, relearning and refused additions. Except for the full ignore list, check this after closing and reopening too.

The word lists belong to the user, so the worst thing the engine can do with them is lose an entry or bring back one that was removed. The tests around these lists look at return values and at the state in memory. They rarely ask what the lists contain afterwards, and that is the gap I want to close.

The clearest case is the end of the full ignore list test. It deletes `absent`, deletes `word000` and appends `word200`, and each call is expected to return 0. After that the test ends, so nothing reads the list again. An engine that dropped `word127` instead of `word000` would free the same 8 bytes, accept `word200` and pass.

With the list read back, that mistake shows at once. Before the delete the list runs from `word000` to `word127`, which is 128 words. After deleting `word000` it should be the same sequence from `word001` on, and after the append it should end in `word200`. I build the expected vector from the list as first read, without its first element, and compare whole vectors. A wrong deletion, a changed order or a damaged neighbour therefore all fail.

The same test can also say that room was made for exactly one word. Each word takes 7 bytes and its NUL, so `word200` fills the 1024 bytes again. Appending `word201` must then return -1 with status 39 and leave the list as it was. This follows from the arithmetic the test already relies on, and it checks that the refusal still holds after a delete.

For replacements, the present test forgets `hello` and sees `0:helo@0>help|hello`, which is right in memory. It stops there, so a forgotten pair that came back from the user dictionary would go unseen. Reopening and asking for the same finding covers that. If the pair returned in front, the result would be `hello|help` instead.

The full replacement list has a subtler hole. After the list is opened again, only `wrd135` is looked up, and that is the pair learnt last. The stored list keeps replacements newest first, so `wrd135` sits at its beginning and `wrd000` at its end. A list cut short on writing or reading could lose the oldest pairs while the check still passed.

I therefore use one text, `wrd000 wrd135 wrd136`, both before closing and after reopening. The expected result is `0:wrd000@0>word000 0:wrd135@7>word135 0:wrd136@14`. The first two words carry their corrections. The third is the pair that was refused with status 39, so it is reported without a candidate. The existing lookups of `wrd135` stay, because they show the difference between opening with mode 1 and with mode 0.

Deleting an ignored word also deserves a test in terms of findings, because that is what a user notices. I take `see helo and`, which gives `0:see@0 0:helo@4>hello 0:and@9>ad|an` on a fresh dictionary, and ignore all three words, so the result is empty. Then I delete the middle one. Only `0:helo@4>hello` should come back, and the list should hold `see` and `and`. A word in the middle has a neighbour on each side, so both cuts are exercised. Adding it again should place it last.

Two smaller behaviours of the replacement list need their own tests. The header says that `SplAppendReplace` records a pair first, so learning `help`, `hello` and `help` again for `helo` should give `help|hello`. An engine that skipped a pair it already knew would give `hello|help`. Forgetting `help` should remove it for both `helo` and `wrd000`, while the pair from `and` to `an` stays. In that test I expect only a result that is not negative from `SplForgetWord`. The existing test pins the value 2 for its own case, and I do not want to guess what that number counts.

The tests need a shared way to close and open again. I add `reopen()` to the fixture: it calls `SplCloseDic`, then `SplCheckTerm`, and then the existing `open()`. Ending the state matters, since a list that survived only in memory would otherwise be mistaken for one read from the file. `SplOpenDic` alone on the same state would be shorter, but it leaves that doubt. A second `Block` with its own paths would also work, at the price of setting every path again in each test.

`ignored()` returns the ignore list as a vector and reports a failed call with its status, which the present full list test does not check. `setWord()` and `setPair()` fill the buffers with `snprintf` bounded by `kSplWordBuffer`, as `setPath()` does for paths. They matter because `check()` has findings written into `block.word`, so a list call after a check needs its word set anew. I leave the `strcpy` calls elsewhere alone, as changing them would prove nothing about the lists.

I do not reopen the dictionaries in the full ignore list test. The list there fills its 1024 bytes to the last one, and whether such a list makes the round trip through the file is a separate question that I would check against the engine first. The shorter list in the deletion test covers writing back after a delete. The full replacement list stays at 2040 bytes, and its newest pair is already known to survive reopening.

The last addition is in the test for pairs with nothing to learn. It ends with `hallo` learnt at the second try and `0:helo@0>hallo|hello` as the finding. I reopen there and expect the same string, so the accepted pair is shown to be stored and nothing else stands beside it for `helo`.

The expected strings use words whose findings the tests already establish, such as `helo`, `and`, `see` and the `wrd` series, combined into longer texts with byte positions counted by hand. The existing expectations keep their strength. The engine's interface and the shared dictionary word list stay untouched, which matters because a new dictionary word could add candidates to other findings. If one of the new checks fails, it should point to a word that was lost, kept by mistake or put in the wrong place.

@@ -46,6 +46,13 @@
     // Ending a state that does not exist succeeds, so this also suits a Block that was never
     // initialised or whose test has ended the state itself.
     ~Block() { SplCheckTerm(&param); }
+    // The word-list calls read these buffers. A finding is written into word as well, so the word is
+    // set anew after each check.
+    void setWord(const std::string& text) { std::snprintf(word, kSplWordBuffer, "%s", text.c_str()); }
+    void setPair(const std::string& text, const std::string& correction) {
+        setWord(text);
+        std::snprintf(replacement, kSplWordBuffer, "%s", correction.c_str());
+    }
     void setPath(unsigned slot, const std::string& path) {
         std::snprintf(paths[slot], kSplPathBuffer, "%s", path.c_str());
     }
@@ -111,6 +118,21 @@
         ASSERT_EQ(SplCheckInit(&block.param), 0);
         ASSERT_EQ(SplCheckDic(&block.param), 0) << block.param.status;
         ASSERT_EQ(SplOpenDic(0, &block.param), 0) << block.param.status;
+    }
+
+    // Closes the dictionaries, ends the state and opens all again. What the lists hold afterwards can
+    // only have come from the user dictionary's file.
+    void reopen() {
+        ASSERT_EQ(SplCloseDic(&block.param), 0) << block.param.status;
+        ASSERT_EQ(SplCheckTerm(&block.param), 0);
+        open();
+    }
+
+    // The ignore list as it stands, oldest word first.
+    std::vector<std::u16string> ignored() {
+        std::vector<std::u16string> words;
+        EXPECT_EQ(SplGetIgnoreWords(&block.param, words), 0) << block.param.status;
+        return words;
     }
 
     // Every finding of a text as "kind:text@byte>candidate|candidate", space separated.
@@ -274,6 +296,32 @@
     EXPECT_EQ(again.param.state, nullptr);
 }
 
+TEST_F(SpellEngineTest, DeletedIgnoreWordIsReportedAgain) {
+    open();
+    const std::string text = "see helo and";
+    EXPECT_EQ(check(text), "0:see@0 0:helo@4>hello 0:and@9>ad|an");
+    for (const char* word : {"see", "helo", "and"}) {
+        block.setWord(word);
+        ASSERT_EQ(SplAppendIgnoreWord(&block.param), 0) << word;
+    }
+    EXPECT_EQ(check(text), "");
+    // The word in the middle goes, so a cut at the wrong place would harm a neighbour.
+    block.setWord("helo");
+    ASSERT_EQ(SplDeleteIgnoreWord(&block.param), 0);
+    const std::vector<std::u16string> rest = {u"see", u"and"};
+    EXPECT_EQ(ignored(), rest);
+    EXPECT_EQ(check(text), "0:helo@4>hello");
+    // The deletion has reached the file, too.
+    reopen();
+    EXPECT_EQ(ignored(), rest);
+    EXPECT_EQ(check(text), "0:helo@4>hello");
+    // A deleted word can be added again and then stands last.
+    block.setWord("helo");
+    ASSERT_EQ(SplAppendIgnoreWord(&block.param), 0);
+    EXPECT_EQ(ignored(), (std::vector<std::u16string>{u"see", u"and", u"helo"}));
+    EXPECT_EQ(check(text), "");
+}
+
 TEST_F(SpellEngineTest, FullIgnoreListIsAnErrorAndKeepsEveryWord) {
     open();
     int added = 0;
@@ -284,19 +332,29 @@
     }
     EXPECT_EQ(added, 128);  // 128 words of 7 bytes and their NULs fill the 1024 bytes
     EXPECT_EQ(block.param.status, 39);
-    std::vector<std::u16string> words;
-    SplGetIgnoreWords(&block.param, words);
-    EXPECT_EQ(words.size(), 128u);
-    EXPECT_EQ(words.front(), u"word000");
-    EXPECT_EQ(words.back(), u"word127");
-    // Deleting a word that is not there still succeeds; deleting one makes room again.
-    std::strcpy(block.word, "absent");
+    const std::vector<std::u16string> full = ignored();
+    ASSERT_EQ(full.size(), 128u);
+    EXPECT_EQ(full.front(), u"word000");
+    EXPECT_EQ(full.back(), u"word127");
+    // Deleting a word that is not there still succeeds and changes nothing; deleting one makes room
+    // again.
+    block.setWord("absent");
     EXPECT_EQ(SplDeleteIgnoreWord(&block.param), 0);
-    std::strcpy(block.word, "word000");
+    EXPECT_EQ(ignored(), full);
+    block.setWord("word000");
     // This frees 8 bytes, exactly what word200 with its NUL needs in the full list.
     EXPECT_EQ(SplDeleteIgnoreWord(&block.param), 0);
-    std::strcpy(block.word, "word200");
+    std::vector<std::u16string> expected(full.begin() + 1, full.end());
+    EXPECT_EQ(ignored(), expected);
+    block.setWord("word200");
     EXPECT_EQ(SplAppendIgnoreWord(&block.param), 0);
+    expected.push_back(u"word200");
+    EXPECT_EQ(ignored(), expected);
+    // The list is full once more, so the next word is refused and the others stay.
+    block.setWord("word201");
+    EXPECT_EQ(SplAppendIgnoreWord(&block.param), -1);
+    EXPECT_EQ(block.param.status, 39);
+    EXPECT_EQ(ignored(), expected);
 }
 
 TEST_F(SpellEngineTest, LearntReplacementsComeFirst) {
@@ -324,6 +382,39 @@
     // hello is still offered, as the dictionary finds it by itself; it only loses its place before
     // the learnt help.
     EXPECT_EQ(check("helo"), "0:helo@0>help|hello");
+    // The forgotten pair does not come back from the file; it would stand first again.
+    reopen();
+    EXPECT_EQ(check("helo"), "0:helo@0>help|hello");
+}
+
+TEST_F(SpellEngineTest, LearningAPairAgainMovesItToTheFront) {
+    open();
+    for (const char* correction : {"help", "hello", "help"}) {
+        block.setPair("helo", correction);
+        ASSERT_EQ(SplAppendReplace(&block.param, 1), 0) << correction;
+    }
+    // Without the third call hello would lead, as the pair learnt last.
+    EXPECT_EQ(check("helo"), "0:helo@0>help|hello");
+    reopen();
+    EXPECT_EQ(check("helo"), "0:helo@0>help|hello");
+}
+
+TEST_F(SpellEngineTest, ForgettingAWordKeepsTheOtherPairs) {
+    open();
+    const std::pair<const char*, const char*> pairs[] = {{"helo", "help"}, {"wrd000", "help"}, {"and", "an"}};
+    for (const auto& [word, correction] : pairs) {
+        block.setPair(word, correction);
+        ASSERT_EQ(SplAppendReplace(&block.param, 1), 0) << word;
+    }
+    const std::string text = "helo wrd000 and";
+    EXPECT_EQ(check(text), "0:helo@0>help|hello 0:wrd000@5>help 0:and@12>an|ad");
+    // Both pairs that lead to help go. The learnt an keeps its place before the dictionary's ad.
+    block.setWord("help");
+    EXPECT_GE(SplForgetWord(-1, &block.param), 0);
+    const std::string left = "0:helo@0>hello 0:wrd000@5 0:and@12>an|ad";
+    EXPECT_EQ(check(text), left);
+    reopen();
+    EXPECT_EQ(check(text), left);
 }
 
 TEST_F(SpellEngineTest, FullReplacementListIsAnErrorAndStartsEmptyAfterANewInit) {
@@ -339,7 +430,10 @@
     }
     EXPECT_EQ(added, 136);  // pairs of 15 bytes while the list stays below 2048 bytes
     EXPECT_EQ(block.param.status, 39);
-    EXPECT_EQ(check("wrd000 wrd135"), "0:wrd000@0>word000 0:wrd135@7>word135");
+    // The oldest pair, the newest one and the one refused, which has no candidate.
+    const std::string text = "wrd000 wrd135 wrd136";
+    const std::string findings = "0:wrd000@0>word000 0:wrd135@7>word135 0:wrd136@14";
+    EXPECT_EQ(check(text), findings);
     ASSERT_EQ(SplCloseDic(&block.param), 0);
     // A new state has empty lists until the user dictionary is opened again.
     ASSERT_EQ(SplCheckInit(&block.param), 0);
@@ -349,6 +443,8 @@
     EXPECT_EQ(check("wrd135"), "0:wrd135@0");
     ASSERT_EQ(SplOpenDic(0, &block.param), 0);
     EXPECT_EQ(check("wrd135"), "0:wrd135@0>word135");
+    // The newest pair is stored first, so a list cut short in the file would show at wrd000.
+    EXPECT_EQ(check(text), findings);
 }
 
 TEST_F(SpellEngineTest, PunctuationUsage) {
@@ -423,6 +519,9 @@
     std::strcpy(block.word, "helo");
     std::strcpy(block.replacement, "hallo");
     EXPECT_EQ(SplAppendReplace(&block.param, 1), 0);
+    EXPECT_EQ(check("helo"), "0:helo@0>hallo|hello");
+    // The file holds the accepted pair and no other for this word.
+    reopen();
     EXPECT_EQ(check("helo"), "0:helo@0>hallo|hello");
 }
 
